The guide and minimap tests should cover more of the scene changes a player meets. A zone that changes position without changing parent is not tested, although such a move leaves the scene tree itself as it was. Also untested are a pick-up hidden with no drop-off shown, a nearer drop-off shown while the pick-up still waits, and a nearer zone that is later moved away or destroyed, so that the guide has to go back. On the minimap, a traffic car moved under a hidden level and back is missing. Please cover these cases, expecting the right result in the next frame.

The zone table makes a pick-up nearer the car, destroys the pick-up, and moves the pick-up under a hidden level. Each of these changes what the scene tree holds, or where in the tree something sits. A change of position alone is different: the world's revision counters do not count transforms, so a reader that relies on them gets no signal. That is the most valuable gap to close, because a guide that kept a zone's position from the time it listed the zones could still pass the cases that change the tree.

WayFinder keeps lists of candidates and makes them again when the shape revision moves. Its header promises that everything else is worked out every frame, including which zone is nearest. I therefore want one case where the wanted zone itself moves, and one where a position change alone decides which of two zones is the target. The first pins the reported place, the second pins the choice.

For the second case the guide has to be leading to a nearer zone first. The present first case already makes such a zone, 12 units along x from the car, by instantiating the pick-up there. I move that into fixture helpers, beside_car and make_nearer_zone, and let the first case call the latter. It still builds the same copy at the same place with the same rotation. Reusing this offset also means I introduce no new spot near the car where a zone's trigger might overlap it.

A third helper, lead_to_nearer_zone, makes the zone, runs eight frames and checks that the guide has the new zone as its target. Without that check, a case that expects the original pick-up at the end would pass even if the guide had never noticed the nearer zone. Eight frames are two seconds at the fixture's frame length of 0.25 s, so the guide has settled on the nearer zone before it goes away.

Take a car at (10, 0, 20) and a pick-up at (50, 0, 20), as example values. The nearer zone stands at (22, 0, 20), 12 units off, and the guide leads there. The case then moves it to twice the pick-up's position minus the car's, which is (90, 0, 20). The pick-up is 40 units away and the moved zone 80, so the target must be the pick-up. A guide still holding (22, 0, 20) would stay on the wrong zone, and the present table has no case that would show it. Computing the far place from the two positions avoids a fixed coordinate that depends on the level's layout.

Destroying the nearer zone is the counterpart through the tree. The present destruction case removes the pick-up and expects no target at all, so it cannot tell a guide that falls back to a remaining zone from one that simply drops its target. With a second zone destroyed, the original pick-up has to come back as the target. The copy is instantiated without a parent, so the path /Levels/Level1/PickUp still finds the original.

Two cases concern visibility. Hiding the pick-up without showing anything else should leave no target, just as destroying it does, but through the active flag rather than through destruction. Showing the drop-off beside the car while the pick-up is still active checks the order of the rules: the nearest pick-up comes first, and a drop-off counts only when there is no pick-up. I place the drop-off at 12 units on purpose, so that a guide choosing purely by distance would fail.

ZoneCase's comment says that change alters the scene between two frames. Two of the new cases run frames of their own through lead_to_nearer_zone, so that sentence would no longer be accurate. I reword it to say that the last change falls between two frames, which is what the expectation about the next frame depends on.

For traffic, the steps hide a car, destroy one, show the first again and make a copy. I add a move of cars[0] under /Levels/Level2, the hidden level that the zone table uses too, and then a move back to its own parent. An empty step stands between the two moves, so the minimap is also compared in a frame without a change while the car is away. The original parent is captured when the array is built, before any step runs, because by the time of the return cars[0]->parent() is Level2. Coming back puts the car at the end of its parent's children, so the order of the traffic list may change as well.

These moves come before the step that instantiates from cars[0], so the copy is still made beside the other cars. The car returns, so the number of cars at the end is unaffected. I also considered hiding a whole level object to test an inactive ancestor, but the player's vehicle may probably depend on such an object. Moving a single car under a hidden level tests the same thing with less disturbance.

@@ -25,6 +25,23 @@
     WayFinder& finder() { return *at("/Canvas/Hud/Guide")->get_component<WayFinder>(); }
     Minimap& minimap() { return *at("/Canvas/Hud/Minimap")->get_component<Minimap>(); }
 
+    // A place near the player's car, nearer to it than level 1's pick-up zone.
+    glm::vec3 beside_car() {
+        return engine::player_vehicle_root()->transform().position() + glm::vec3(12, 0, 0);
+    }
+    // A second pick-up zone, made there.
+    engine::Object* make_nearer_zone() {
+        return &rt->world().instantiate(*at("/Levels/Level1/PickUp"), beside_car(),
+                                        glm::quat(1, 0, 0, 0));
+    }
+    // The same, once the guide has led to it for two seconds.
+    engine::Object* lead_to_nearer_zone() {
+        engine::Object* zone = make_nearer_zone();
+        frames(8);
+        EXPECT_EQ(finder().target.get(), zone);
+        return zone;
+    }
+
     // Where the traffic cars on screen stand, found by a walk of the scene.
     std::vector<glm::vec2> traffic_walked() {
         std::vector<glm::vec2> out;
@@ -38,19 +55,14 @@
 
 struct ZoneCase {
     const char* name;
-    // Changes the scene between two frames; answers the zone the guide should then lead to.
+    // Changes the scene, its last change between two frames; answers the zone the guide should
+    // then lead to.
     std::function<engine::Object*()> change;
 };
 
 TEST_F(WayFinding, TheGuideSeesAChangedSceneInTheNextFrame) {
     const ZoneCase cases[] = {
-        {"a zone made nearer the car",
-         [this] {
-             engine::Object* pick_up = at("/Levels/Level1/PickUp");
-             glm::vec3 car = engine::player_vehicle_root()->transform().position();
-             return &rt->world().instantiate(*pick_up, car + glm::vec3(12, 0, 0),
-                                             glm::quat(1, 0, 0, 0));
-         }},
+        {"a zone made nearer the car", [this] { return make_nearer_zone(); }},
         {"the pick-up hidden and its drop-off shown",
          [this] {
              at("/Levels/Level1/PickUp")->set_active(false);
@@ -62,6 +74,38 @@
          [this]() -> engine::Object* {
              rt->world().destroy(at("/Levels/Level1/PickUp"));
              return nullptr;
+         }},
+        {"the pick-up hidden and nothing shown for it",
+         [this]() -> engine::Object* {
+             at("/Levels/Level1/PickUp")->set_active(false);
+             return nullptr;
+         }},
+        {"the pick-up itself moved beside the car",
+         [this] {
+             engine::Object* pick_up = at("/Levels/Level1/PickUp");
+             pick_up->transform().set_position(beside_car());
+             return pick_up;
+         }},
+        {"the drop-off shown nearer than the waiting pick-up",
+         [this] {
+             engine::Object* drop = at("/Levels/Level1/DropOff");
+             drop->transform().set_position(beside_car());
+             drop->set_active(true);
+             return at("/Levels/Level1/PickUp");
+         }},
+        {"a nearer zone moved farther off than the pick-up",
+         [this] {
+             engine::Object* zone = lead_to_nearer_zone();
+             engine::Object* pick_up = at("/Levels/Level1/PickUp");
+             glm::vec3 car = engine::player_vehicle_root()->transform().position();
+             // Past the pick-up, twice as far from the car.
+             zone->transform().set_position(2.0f * pick_up->transform().position() - car);
+             return pick_up;
+         }},
+        {"a nearer zone destroyed",
+         [this] {
+             rt->world().destroy(lead_to_nearer_zone());
+             return at("/Levels/Level1/PickUp");
          }},
         {"the pick-up moved under a hidden level",
          [this]() -> engine::Object* {
@@ -90,8 +134,8 @@
 }
 
 // The minimap shows every traffic car where it stands at the end of each frame, the cars
-// moving along their paths, one hidden, one destroyed, one made (beside the others, so that it
-// too moves before the minimap looks).
+// moving along their paths, one hidden, one destroyed, one moved under a hidden level and back,
+// one made (beside the others, so that it too moves before the minimap looks).
 TEST_F(WayFinding, TheMinimapShowsTrafficWhereItStandsEveryFrame) {
     launch(1);
     play();
@@ -107,6 +151,10 @@
         [&] { rt->world().destroy(cars[1]); },
         [] {},
         [&] { cars[0]->set_active(true); },
+        [] {},
+        [&] { cars[0]->set_parent(at("/Levels/Level2")); },
+        [] {},
+        [&, home = cars[0]->parent()] { cars[0]->set_parent(home); },
         [] {},
         [&] {
             rt->world().instantiate(*cars[0], cars[0]->transform().position() + glm::vec3(3, 0, 0),
